While the selector wheel spins, each frame rebuilds its rotation from three Euler angles, although a wheel lying flat only ever turns about z. The same frame callback also looks up the wheel's weak reference twice, and the wait for the view to close repeats such lookups on each pass. Make the per-frame work of a spin cheaper for a flat wheel, and drop the repeated lookups. A tilted wheel must still rotate as it does today, the spin must end at the same angle, and the task must finish with the same results and the same polling interval.

The hot path here is the setter that AnimToSelectedAsync hands to Engine::Tweens::ToEuler. The tween library plays each active tween once per frame, so the setter runs on every frame of the spin. SPIN_DURATION is 4 seconds, which means roughly 240 calls at 60 frames per second. The rest of the setup runs once per spin, so the setter is where savings add up.

Today the setter passes all three angles to SetLocalEulerAngles. That method converts Euler degrees to a quaternion in the engine's order: z, then x, then y. The general conversion probably needs a sine and a cosine for each of the three half-angles, plus the products that combine the axes. I infer that from the declared convention, not from its body.

For this widget most of that work is wasted. The end value is glm::vec3(0, 0, fullAngle), so x and y always finish at 0. If the wheel also starts with x and y at 0, which is the normal case for a wheel lying flat in the UI, interpolation between 0 and 0 stays at 0 on both axes. Each frame is then a pure turn about z. One call to glm::angleAxis describes that turn completely, and SetLocalRotation stores the quaternion directly.

Take a sector at 90 degrees with the clockwise direction, for which the program's tests expect a full angle of -1170. When a flat wheel is halfway through that range, the setter receives (0, 0, -585). At present, the three-axis conversion builds z and then combines it with two identity rotations. The new code takes the half-angle of -292.5 degrees and gets w of about 0.383 and z of about 0.924, with x and y at 0. That is the same orientation, a turn of 135 degrees, because identity rotations for x and y change nothing in the product. Any difference should be limited to float rounding.

A tilted wheel has to keep working. Suppose it starts at x = 10. Halfway through the range the setter receives x = 5, the comparison with 0 fails, and the angles go to SetLocalEulerAngles exactly as they do now. The comparison is deliberately exact, with no tolerance. A tolerance would flatten a small tilt and change what is drawn, whereas an exact test only costs such a wheel two float comparisons per frame. A negative zero also compares equal to 0, which is correct for this purpose.

I considered two alternatives. One is to tween a single float for z instead of a glm::vec3. That would drop the x and y movement of a tilted wheel, or it would need a second tween to carry it, and it would also give up the RotateMode::FastBeyond360 behaviour that ToEuler already provides. The other is to skip the write when the angles equal those of the previous frame. That would change the result if some other code turned the wheel in between, and it helps little while the wheel is actually moving. Choosing the cheaper conversion inside the setter leaves the tween itself alone.

The second cost is smaller but sits in the same places. WeakRef's operator bool looks up the object, and operator-> looks it up again, with a throwing path, before every access. The setter therefore resolves wheelObject twice per frame, and the getter does the same when it reads the wheel. Calling Get() once and testing the returned pointer gives the same protection with a single lookup. When the wheel is gone, the getter still answers a zero vector and the setter still does nothing. The raw pointer lives only inside one synchronous call, so it never crosses a co_await.

The closing loop has the same pattern. When uiElementObj is set, a pass checks self three times: once in the explicit test and once for each of the two self-> accesses. No suspension happens between those checks, so one is enough. I make self the loop condition and then read uiElementObj directly, just as the lines above the loop already use animator once the component is known to be alive. If the component is destroyed during the delay, the condition fails before any member is read and the coroutine returns false, as it does today.

I keep Engine::Delay with 0.3 seconds and the caller's cancellationToken. WaitUntil would look tidier, but it checks its predicate once a frame, which is more work than a check every 0.3 seconds, and it would also move the moment at which the task completes. AnimatedUIElement does not seem to offer a way to be told about the Closing state without asking the view to close, so polling stays. A cancelled token still surfaces through the awaited delay.

Beyond that, the change needs the glm headers for quaternions, radians and vec3, which Transform.h already relies on in part. The file comment should also mention the flat case and describe the weak reference checks accurately, since the loop now uses members directly after the check. No signature changes, so callers and the existing angle expectations are unaffected.

A useful test spins a flat wheel to the sector at 90 degrees and compares the rotation partway and at the end with Transform::FromEulerDegrees for the same angles, within a small tolerance and treating a quaternion and its negation as equal. A second test starts with a non-zero x and checks that the tilt fades to 0 as before. A third destroys the component while the task waits for the view to close and expects false, and a fourth reports UIState::Closing and expects true.

@@ -2,7 +2,9 @@
  * Turns a sector index into a signed wheel angle, runs that spin as a tween and then waits for the
  * view to close. The tween's callbacks settle a completion source, which is what resumes the
  * coroutine. Because the component or the wheel can be destroyed during a wait, the callbacks and
- * the coroutine go through weak references.
+ * the coroutine check a weak reference before they touch either one. The tween's setter runs on
+ * every frame of the spin, so it looks the wheel up once and turns a wheel that lies flat about z
+ * alone, without the full Euler conversion.
  */
 #include "framework/widgets/WheelSelectorAnimator.h"
 
@@ -12,6 +14,10 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/WeakRef.h"
 #include "engine/tween/Tweens.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
 
@@ -48,6 +54,24 @@
     throw Engine::NotImplementedException("rotateDirection not handled");
 }
 
+namespace {
+
+// Runs on every frame of a spin. The spin ends with x and y at 0, so a wheel that also starts with
+// both at 0 keeps them there throughout, and its rotation is a turn about z alone. That takes the
+// sine and cosine of a single half-angle and no product of axis rotations.
+void ApplySpinAngles(Engine::Transform& transform, const glm::vec3& angles) {
+    // Compared exactly: a tolerance would flatten a slight tilt that should fade out with the spin.
+    if (angles.x == 0.0F && angles.y == 0.0F) {
+        transform.SetLocalRotation(
+            glm::angleAxis(glm::radians(angles.z), glm::vec3(0.0F, 0.0F, 1.0F)));
+        return;
+    }
+    // A tilted wheel needs all three axes, applied in the engine's order.
+    transform.SetLocalEulerAngles(angles);
+}
+
+} // namespace
+
 Engine::Task<bool> WheelSelectorAnimator::AnimToSelectedAsync(int sectorIndex,
                                                               Engine::CancellationToken cancellationToken) {
     if (isRotating) {
@@ -67,10 +91,14 @@
     Engine::WeakRef<Engine::SceneObject> wheelObject(&wheel->Owner());
     Engine::TaskCompletionSource<bool> spun;
     auto tween = Engine::Tweens::ToEuler(
-        [wheelObject] { return wheelObject ? wheelObject->Transform().LocalEulerAngles() : glm::vec3(0.0F); },
+        // Get() looks the wheel up once; testing the reference and then using -> would do it twice.
+        [wheelObject] {
+            const auto* object = wheelObject.Get();
+            return object != nullptr ? object->Transform().LocalEulerAngles() : glm::vec3(0.0F);
+        },
         [wheelObject](const glm::vec3& angles) {
-            if (wheelObject) {
-                wheelObject->Transform().SetLocalEulerAngles(angles);
+            if (auto* object = wheelObject.Get()) {
+                ApplySpinAngles(object->Transform(), angles);
             }
         },
         glm::vec3(0.0F, 0.0F, fullAngle), SPIN_DURATION, Engine::RotateMode::FastBeyond360);
@@ -88,16 +116,15 @@
     if (animator != nullptr) {
         animator->SetBool(FocusSelectionHash(), true);
     }
-    while (true) {
-        // Checked again on each pass, since the component may be destroyed during the delay.
-        if (!self) {
-            co_return false;
-        }
-        if (self->uiElementObj != nullptr && self->uiElementObj->CurrentState() == UIState::Closing) {
+    // Checked again on each pass, since the component may be destroyed during the delay. Nothing
+    // suspends between this check and the delay, so the pass can use the members directly.
+    while (self) {
+        if (uiElementObj != nullptr && uiElementObj->CurrentState() == UIState::Closing) {
             co_return true;
         }
         co_await Engine::Delay(0.3, cancellationToken);
     }
+    co_return false;
 }
 
 } // namespace Quorvanel::Common
